The rule that a client must greet and then be under TLS is written out twice: once for AUTH and once for MAIL, RCPT and DATA. Keep that order of refusals in one place so that the commands cannot drift apart. Replies must stay as they are.

RefusedBeforeLogin tests c.state.greeted, then c.state.tls, then whether c.state.account is empty, and returns the first refusal that holds. Auth opens with the same first two tests in the same order and with the same two replies, kReplyGreetFirst and kReplyStartTlsFirst, only wrapped in Answer. The comment explaining why the order matters stands in RefusedBeforeLogin alone and speaks only of MAIL, although AUTH follows the same order. Someone who changes one copy can easily miss the other, and a client would then get different guidance from AUTH than from MAIL in the same state.

Auth cannot simply call RefusedBeforeLogin, because that function answers kReplyAuthRequired when the account is empty, which is exactly the state in which AUTH has to go on. A flag to skip the third test, or a comparison of the returned text in Auth, would hide that difference. I prefer to split off the part both share as RefusedBeforeTls, have RefusedBeforeLogin ask it first and then add its account test, and let Auth call it directly. It returns an optional reply like RefusedBeforeLogin, so Auth passes the text to Answer, whose default step suits refusals.

Take AUTH PLAIN with greeted false and tls true, the state after a STARTTLS handshake. Today Auth returns kReplyGreetFirst from its own first test; afterwards RefusedBeforeTls returns the same text and Auth answers with it. With greeted true and tls false, both forms give kReplyStartTlsFirst. For MAIL with greeted and tls true and an empty account, RefusedBeforeTls returns std::nullopt, so RefusedBeforeLogin still reaches its own test and returns kReplyAuthRequired.

In Auth the account test that answers kReplyAlreadyAuthenticated still follows the shared tests, so its place in the order does not move. The comment on the order moves with the tests and now mentions AUTH too. A test should pin down AUTH and MAIL side by side: both get the same reply when neither greeted nor tls is set and when just one of them is set, and they part once both are set and the account is empty.

@@ -216,15 +216,23 @@
     return argument.substr(keyword.size());
 }
 
-// MAIL, RCPT and DATA need TLS, then a login: the first refusal that holds.
-std::optional<std::string_view> RefusedBeforeLogin(const Context& c) {
+// AUTH, MAIL, RCPT and DATA need a greeting, then TLS: the first refusal that holds.
+std::optional<std::string_view> RefusedBeforeTls(const Context& c) {
     // The order leads the client from one step to the next. After STARTTLS greeted is false again,
-    // so MAIL is answered with the request for EHLO although TLS is up.
+    // so AUTH or MAIL is answered with the request for EHLO although TLS is up.
     if (!c.state.greeted) {
         return kReplyGreetFirst;
     }
     if (!c.state.tls) {
         return kReplyStartTlsFirst;
+    }
+    return std::nullopt;
+}
+
+// MAIL, RCPT and DATA need a login on top of that.
+std::optional<std::string_view> RefusedBeforeLogin(const Context& c) {
+    if (std::optional<std::string_view> refusal = RefusedBeforeTls(c)) {
+        return refusal;
     }
     if (c.state.account.empty()) {
         return kReplyAuthRequired;
@@ -290,11 +298,8 @@
 // The state tests come before the syntax, so a client that may not log in yet hears why, whatever
 // its argument is.
 Step Auth(const Context& c, std::string& reply) {
-    if (!c.state.greeted) {
-        return Answer(reply, kReplyGreetFirst);
-    }
-    if (!c.state.tls) {
-        return Answer(reply, kReplyStartTlsFirst);
+    if (std::optional<std::string_view> refusal = RefusedBeforeTls(c)) {
+        return Answer(reply, *refusal);
     }
     if (!c.state.account.empty()) {
         return Answer(reply, kReplyAlreadyAuthenticated);
